Find, Remove and Replace only reach a container's own children. To get at a child of a nested container, for example the "GameField" inside "Level", a caller has to find "Level", cast the result to a container, check it and then ask again. Please let these three calls accept a slash-separated path such as "Level/GameField", through any number of nested containers. A name that is registered with a slash in it must keep working and take precedence. A path that leads nowhere should behave like an unknown name does today. Add should keep registering names exactly as given.

Today the three calls that take a name do one exact lookup in mNames and stop there. Find returns nullptr when the lookup misses, Remove returns without doing anything, and Replace returns with a remark that an unregistered name has no old child. A child that sits inside another container is therefore out of reach by name, although the outer container already holds the object that knows it.

This matters because the program does nest containers. Game.cpp calls Replace("Level", mLevel), and the level is in turn asked for "GameField" and "EntityManager". Code that holds the outer container and wants the field has to look up "Level", cast the Blank* to something with a Find, check for null and look up again. The same steps come back for Remove and Replace, and each caller has to get the null checks right.

A slash-separated path is the smallest way to express this, because the signatures already take a std::string and can stay as they are. A separate lookup function for paths would need a declaration in the header, and Remove and Replace would each want a counterpart as well. Giving the existing calls a meaning for names that miss today keeps the interface unchanged.

The step they share goes into a file-local function, EnterNested. It splits at the first slash, looks the front part up through the public Find, and casts the result to BlankContainer. If that works, it shortens the path to the rest and returns the nested container; otherwise it returns null and leaves the path alone. The cast has to be a dynamic_cast, because Blank and BlankContainer are unrelated bases and only the complete object is both. A dynamic_cast of a null pointer gives null, so an empty slot needs no check of its own.

Each call then hands the rest of the path to the same function on the nested container instead of walking the whole path itself. Deeper paths follow from that, since the nested container again tries its own names first and then takes one more step. It also means that the container which holds the child changes its own lists and its own ownership record. The outer container owns "Level" but not the field inside it, so an outer container that removed or replaced the field directly would work on the wrong lists. Recursion ends because every step cuts at least the slash off the path.

The exact lookup has to come before any splitting. Add passes the name to mNames.emplace as it is, so a child can already be registered as "a/b", and callers who find it that way must still get it. I leave Add literal for the same reason: giving the slash a meaning there would change where such a child ends up. A short comment in Add should say so, since the other three calls now treat slashes differently. The consequence is that a child named "a/b" shadows the child "b" inside "a", which is the safe direction.

Take an outer container with a child "Level" that is itself a container and holds a field as "GameField". Find("Level/GameField") misses in mNames today and returns nullptr. With paths, the same lookup misses, EnterNested finds the slash at index 5, gets the level for "Level" and cuts the path to "GameField", and the level's Find returns the field. Find("Level") hits on the first lookup in both cases and never gets as far as splitting.

Paths that lead nowhere must stay as quiet as unknown names are now. If "Level" is an empty slot, or a child that is not a container, EnterNested returns null. Find then gives nullptr, and Remove and Replace do nothing. For Replace this means that nobody has taken the new child, so it still belongs to the caller, just as with an unregistered name today. One limit follows from splitting at the first slash: a nested container whose own name contains a slash can be found by its full name, but a path cannot lead through it. I accept that, because trying every split would make the result ambiguous.

What callers will notice is confined to names that contain a slash and are not registered as a whole. Remove and Replace used to ignore those and can now change a nested container. The names in the calls I know of, such as "Level", "GameField" and "EntityManager", have no slash, so they get what they got before.

A test should nest two containers and check that Find, Remove and Replace with a path act on the inner one, and that the outer Count stays the same. It should also pin down a path of three parts, precedence for a child registered as "a/b", and a first part that is unknown, null or not a container. For Replace, it should check that the inner container deletes the new child exactly once and leaves the old one to the caller.

@@ -3,11 +3,33 @@
  * in mOwned, which ones it must delete. Children come in through Add; LoadAll, InitAll and
  * UpdateList then walk them in update order, while DrawList follows its own list. Null slots may
  * stand in these lists and the walks pass over them. An object given only to AddToDrawList is
- * drawn but not deleted here.
+ * drawn but not deleted here. Find, Remove and Replace also take a path: "Level/GameField" is the
+ * child "GameField" of the nested container "Level".
  */
 #include "Game/BlankContainer.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Takes one step along a path such as "Level/GameField". When the part before the first slash
+// names a child of from that is itself a container, that container is returned and path keeps
+// only the rest, "GameField". Otherwise the result is null and path stays as it was.
+BlankContainer* EnterNested(BlankContainer& from, std::string& path)
+{
+    const std::size_t slash = path.find('/');
+    if (slash == std::string::npos)
+        return nullptr;
+    // Blank and BlankContainer are unrelated bases, so the cast goes across the complete object.
+    // An empty slot gives null here, like a child that is no container.
+    auto* nested = dynamic_cast<BlankContainer*>(from.Find(path.substr(0, slash)));
+    if (nested != nullptr)
+        path.erase(0, slash + 1);
+    return nested;
+}
+
+} // namespace
 
 BlankContainer::~BlankContainer()
 {
@@ -34,6 +56,8 @@
 
 void BlankContainer::Add(const std::string& name, Blank* child, bool draw)
 {
+    // The name is registered exactly as given: a slash in it is part of the name here and does not
+    // lead into a nested container.
     mNames.emplace(name, child);
     // Null goes in too and holds its place. A child added twice stands here twice and is updated
     // twice a frame, but mOwned lists it once.
@@ -52,7 +76,12 @@
 Blank* BlankContainer::Find(const std::string& name)
 {
     auto it = mNames.find(name);
-    return it == mNames.end() ? nullptr : it->second;
+    // The whole name goes first, so a child registered with a slash in its name is still found.
+    if (it != mNames.end())
+        return it->second;
+    std::string path = name;
+    BlankContainer* nested = EnterNested(*this, path);
+    return nested != nullptr ? nested->Find(path) : nullptr;
 }
 
 Blank* BlankContainer::Get(std::uint16_t index)
@@ -92,8 +121,14 @@
 void BlankContainer::Remove(const std::string& name)
 {
     auto it = mNames.find(name);
-    if (it == mNames.end())
-        return;
+    if (it == mNames.end()) {
+        // The nested container removes the child itself, because it holds the lists and the
+        // ownership.
+        std::string path = name;
+        if (BlankContainer* nested = EnterNested(*this, path))
+            nested->Remove(path);
+        return;
+    }
     Blank* child = it->second;
     mNames.erase(it);
     if (child != nullptr)
@@ -103,8 +138,15 @@
 void BlankContainer::Replace(const std::string& name, Blank* child)
 {
     auto it = mNames.find(name);
-    if (it == mNames.end())
-        return; // an unregistered name has no old child, and null entries are empty slots
+    if (it == mNames.end()) {
+        // The nested container puts the new child in its own lists and becomes its owner.
+        std::string path = name;
+        if (BlankContainer* nested = EnterNested(*this, path))
+            nested->Replace(path, child);
+        // Without one there is nothing to do: an unregistered name has no old child, and null
+        // entries are empty slots.
+        return;
+    }
     Blank* old = it->second;
     if (old == child)
         return;
